There is no way to try a servizio.ini before using it: the only thing the service can do with a settings file is start, which takes the port and settles interrupted hand-overs. Please add a `--verifica` argument, placed before the optional settings file, that tries the database connection and the channel and signing settings, plus the mailbox settings when the channel is PEC. It should report the faults of all these together, serve and settle nothing, and exit with 0 when all is well and 1 otherwise. Starting without `--verifica` must work as it does now, apart from the usage text naming the new argument.

Today `main` gives its arguments a single meaning. More than one argument prints the usage text and returns 2, and a single argument is taken as the path of the settings file. Whatever file is named, the program goes on towards building the `ConnectionPool` and starting the service. Someone who changes the channel or the signing keys therefore learns whether the file works only by starting the real service with it.

That is a heavy way to ask a simple question. A start settles the hand-overs that the journal shows as cut short, which marks invoices in the database, and it needs the port, which the running service probably already holds. Trying a new file thus means stopping the service first, and a mistake in the file then leaves the business without it. What I want is a mode that uses the same constructors as the service but stops before anything is served or settled.

I put the work in a `checkSettings` function in the anonymous namespace, next to `fail`. It runs a few independent steps. The first resolves the endpoint with `databaseEndpoint` and borrows one connection from a `ConnectionPool`. The second calls `makeChannel`, and the third builds an `InvoiceSigner` from `loadSigningSettings`. When the channel is "pec", a fourth step builds a `PecMailbox`. These all raise `AppError` with an Italian text for settings that cannot work, so I have no rules to restate in this file. A step that succeeds prints what it found: the database name, the destination, the signer's description or the mailbox address. The headers promise that neither the description nor the mailbox address carries the log-in or another secret.

The simpler alternative is to run the ordinary start inside its existing `try` and leave just before listening. I don't want that, because the first `AppError` would hide the ones behind it. With a wrong channel name and a signing section that names both a file and a token, the user would correct one, run again and only then meet the other. With a `catch` around each step, both appear in one run, and the last line gives the count, here "verifica non riuscita: problemi trovati: 2".

An unreachable database deserves a deliberate choice. The service is built to tolerate it, since each request borrows its own connection and can try again later. In the check I count it as a fault, because someone who asks whether the settings work wants to hear that the server refused them. `acquire` raises `DbError`, which derives from `AppError`, so the same `catch` handles it. The lease is a temporary that goes straight back to the pool, and no statement of mine runs on it.

The check also has limits that I accept on purpose. `InvoiceSigner` loads the key anew for every file, so building one does not prove that the password or the PIN is right. Going further would mean presenting the PIN to a card that locks itself after a few wrong tries, which is a poor thing for a harmless check to do. Likewise, building a `PecMailbox` validates its settings but does not log in. The comment on `checkSettings` says that no key is opened and no mail server contacted.

The argument handling needs care with the counts. Take `fatture-service --verifica prova.ini`. `argc` is 3, so the present condition `argc > 2` prints the usage text and returns 2. With `pathIndex` equal to 2, the limit becomes `argc > 3`, the call is accepted and `settingsPath` is "prova.ini". Now take `fatture-service --verifica` alone. The present lines use "--verifica" as the file name. A missing file gives the defaults, whose secret is empty, so the program complains about a missing secret key in "--verifica". Under the new lines `settingsPath` is "servizio.ini".

Without the option, `pathIndex` is 1 and the condition is again `argc > 2`, so an ordinary start reads its path exactly as before. The option is recognised only in first place, so `fatture-service prova.ini --verifica` still gets the usage text and status 2. The one thing that changes for these callers is the usage text itself, which now names the option.

Signals are the less obvious part. The service leaves SIGTERM, SIGINT and SIGHUP to a thread that waits for them, so they are blocked in `stopSignals` from the start. The check has no such thread, and a database host that does not answer could hold it for the whole connection time-out while ignoring Ctrl-C. I therefore unblock `stopSignals` just before calling `checkSettings`. The check also runs after `xmlInitParser`, since it needs the client libraries, and it has to undo their set-up before returning. I move the three clean-up calls into `releaseLibraries`, in the same order, so that both ways out share them.

A test should run the program itself. A valid file with the folder channel and a reachable database should give status 0, even while another process holds the port. A file with a bad channel name and contradictory signing keys should give status 1 with both faults on the error output. A journal record present beforehand should still be there afterwards. Two file names after `--verifica` should give status 2.

@@ -1,6 +1,8 @@
 // The local sending and loading service: serves the sending and loading addresses that the
 // application opens on http://localhost:<port>. Started with no argument it reads
-// servizio.ini from the current folder; its one argument names another settings file.
+// servizio.ini from the current folder; an argument names another settings file.
+// With --verifica before that argument it only tries the settings (database, channel,
+// signing, PEC mailbox), says what is wrong and ends: status 0 when all is well, else 1.
 // It stops on SIGTERM or SIGINT.
 #include "data/app_error.h"
 #include "service/channel.h"
@@ -9,6 +11,7 @@
 #include "service/handover_reconcile.h"
 #include "service/invoice_signing.h"
 #include "service/notifications_reader.h"
+#include "service/pec_mailbox.h"
 #include "checks/presend_check.h"
 #include "receiving/sdi_message_schema.h"
 #include "service/service_database.h"
@@ -24,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -35,6 +39,47 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "fatture-service: %s\n", text.toUtf8().constData());
+}
+
+// The check of --verifica: builds what the service needs from its settings and connects to
+// the database once. Nothing is served, sent or settled, no key is opened and no mail server
+// contacted. A fault does not stop the steps after it. Returns the exit status.
+int checkSettings(const ServiceSettings &settings, const QString &settingsPath)
+{
+    int faults = 0;
+    const auto step = [&faults](const QString &what, const auto &run) {
+        try {
+            const QString found = run();
+            std::printf("fatture-service: %s: %s\n", what.toUtf8().constData(), found.toUtf8().constData());
+        } catch (const AppError &e) {
+            fail(QStringLiteral("%1: %2").arg(what, e.text()));
+            ++faults;
+        }
+    };
+    step(QStringLiteral("database"), [&] {
+        ConnectionPool pool(databaseEndpoint(settings, QFileInfo(settingsPath).absolutePath()));
+        pool.acquire();  // raises when the server cannot be reached
+        return pool.endpoint().database;
+    });
+    step(QStringLiteral("canale"), [&] { return makeChannel(settings)->destination(); });
+    step(QStringLiteral("firma"), [&] { return InvoiceSigner(loadSigningSettings(settingsPath)).description(); });
+    if (settings.channel == QStringLiteral("pec"))
+        step(QStringLiteral("casella PEC"), [&] { return PecMailbox(settings).address(); });
+
+    if (faults > 0) {
+        fail(QStringLiteral("verifica non riuscita: problemi trovati: %1").arg(faults));
+        return 1;
+    }
+    std::printf("fatture-service: verifica riuscita\n");
+    return 0;
+}
+
+// Undoes the libraries' process-wide set-up, once nothing uses them any more.
+void releaseLibraries()
+{
+    curl_global_cleanup();
+    xmlCleanupParser();
+    mysql_library_end();
 }
 
 } // namespace
@@ -51,11 +96,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        fail(QStringLiteral("uso: fatture-service [servizio.ini]"));
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--verifica") == 0;
+    const int pathIndex = checkOnly ? 2 : 1;
+    if (argc > pathIndex + 1) {
+        fail(QStringLiteral("uso: fatture-service [--verifica] [servizio.ini]"));
         return 2;
     }
-    const QString settingsPath = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("servizio.ini");
+    const QString settingsPath = argc > pathIndex ? QString::fromLocal8Bit(argv[pathIndex]) : QStringLiteral("servizio.ini");
     const ServiceSettings settings = loadServiceSettings(settingsPath);
     if (settings.secret.size() < MinimumSecretLength) {
         fail(QStringLiteral("manca la chiave segreta dell'installazione in %1 (secret=, almeno %2 caratteri): ./run la crea")
@@ -80,6 +127,14 @@
     mysql_library_init(0, nullptr, nullptr);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     xmlInitParser();
+
+    if (checkOnly) {
+        // No thread waits for the stop signals here: they end the check at once.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        const int checkStatus = checkSettings(settings, settingsPath);
+        releaseLibraries();
+        return checkStatus;
+    }
 
     int status = 0;
     try {
@@ -126,8 +181,6 @@
         fail(e.text());
         status = 1;
     }
-    curl_global_cleanup();
-    xmlCleanupParser();
-    mysql_library_end();
+    releaseLibraries();
     return status;
 }
